Shared objects are recognised by file name only when ".so" ends the name or is followed by a version of digits and dots. A library such as libcrypto.so.1.1.1k, whose three-part version ends in a release letter or two, is missed. So is a deleted library that still carries an installer's tag, as in "libnss3.so;5f3a2b1c (deleted)". Their memory then counts as the process's own instead of as library memory, which distorts the split. Please recognise both forms, also when combined. Names accepted today must stay accepted, and a tag on a file that is not deleted should still not count.

The decision sits in isSharedObjectPath. It takes off a trailing " (deleted)", refuses anything that does not start with a slash, and then looks at what follows each ".so" in the last path component. If nothing follows, the answer is true. If a dot follows, the remaining characters must all be digits or dots, and there must be at least one of them. Anything else leads to the next occurrence of ".so", or to false.

That rule is right for ".so.6" and ".so.6.4.2", but it is too narrow for two kinds of name that real libraries have. The first is a release version with letters at its end, as cryptography libraries have long used. The second is the name a mapping can show after a package installer has replaced the file: some installers write files under a temporary name ending in a semicolon and eight hexadecimal digits, and that name can stay attached to the deleted file.

Take "/usr/lib64/libcrypto.so.1.1.1k". At present the text after ".so" is ".1.1.1k". The loop accepts the digits and dots, meets the "k" and sets version to false. There is no second ".so" in the name, so the function returns false. With the new check the trailing letter is split off, "1.1.1" remains with two dots and a digit at its end, and the answer becomes true.

Take "/usr/lib64/libnss3.so;5f3a2b1c (deleted)" as the second example. Today only " (deleted)" is removed, so the text after ".so" is ";5f3a2b1c". Its first character is not a dot, the loop continues, and the result is false. Once the tag is removed as well, the path is "/usr/lib64/libnss3.so", nothing follows ".so", and the result is true.

The wrong answer matters because the program splits a process's mappings into libraries and everything else, and parseSmaps probably uses this function to choose between the two sums. A library that is not recognised makes the process look heavier in its own memory and lighter in library memory. The totals of both sums together do not depend on the name, so the error is easy to overlook. After the change, figures move from one sum to the other for processes that map such files, and a caller will notice that.

The simplest alternative is to accept any text after ".so.". I reject it, because names such as "ld.so.cache" or "libfoo.so.6.bak" would then pass as libraries. The check should keep describing what a version looks like, so I put that description into its own helper, isLibraryVersion. It receives the text behind the dot and replaces the flag and loop in isSharedObjectPath.

The helper first counts lower-case letters at the end and sets them aside. What remains must be non-empty and consist of digits and dots, which is exactly the present condition when there are no letters. Even an odd name such as "foo.so.." therefore keeps its present answer of true, and "foo.so." keeps its answer of false. I do not want to tighten the existing rule in the same step, since that would change results nobody has asked to change.

When there are letters, three more conditions apply: there are at most two of them, the character before them is a digit, and the number part holds at least two dots. Two letters allow for a series that runs past "z", such as "0.9.8zh". The digit condition refuses "libfoo.so.1.2.py", where a file extension follows a dot. The two dots refuse "libfoo.so.6a" and "libfoo.so.6.7z", which look less like a release. A name such as "libfoo.so.1.2.7z" does get through, because by its shape it cannot be told from a release letter. I accept that, since such an archive is hardly ever mapped into a process.

For the installer's tag I use a second helper, withoutInstallTag. It looks for the last semicolon and removes the tail only if exactly eight hexadecimal digits follow it; otherwise it returns the path unchanged. Since a slash is not a hexadecimal digit, a matching tail always lies inside the last path component. isHexDigit already exists for this, and I let it share the new isDigit with the version check, so that the digit range is written once.

The tag is removed only when " (deleted)" was there. A live file with a semicolon in its name may be anything, and the name on disk is then the real one, so its answer should not change. The order also matters: the deleted mark comes last in the text, so it has to go first, and the tag before the check for an empty path. A path consisting of nothing but a tag and the mark then becomes empty and is refused by the check that already stands there. Both forms combine without extra code, because "libcrypto.so.1.0.2k;5f3a2b1c (deleted)" reaches the version helper as "1.0.2k".

The helpers use std::all_of and std::count, so the algorithm header has to be included. They are local to the file's unnamed namespace, and the signature of isSharedObjectPath stays as it is, so callers need no change. The fuzzer checks that an accepted text contains ".so". That still holds, because each accepting return lies inside the loop that has found ".so" in the name.

The existing test compares the function's answer with an expected value per path, so new cases fit there as further rows. True should come back for a version with one letter, one with two letters, a tagged deleted library with and without a version, and the combined form. False should come back for three letters, for "libfoo.so.6a", for a tag of seven digits, for a tag with a letter beyond "f", and for a tagged name without the deleted mark. A smaps text with one such library would also pin down that its counters land in the library sum.

@@ -2,6 +2,7 @@
 
 #include "platform/dos/octal_escapes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <limits>
@@ -23,6 +24,14 @@
         f(text.substr(0, nl));
         text.remove_prefix(nl + 1);
     }
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLowerCase(char c) {
+    return c >= 'a' && c <= 'z';
 }
 
 bool isBlank(char c) {
@@ -149,7 +158,7 @@
 }
 
 bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // A mapping's header line of smaps: "start-end perms offset dev inode [path]".
@@ -172,6 +181,42 @@
     }
     path = decodeOctalEscapes(trimBlanks(rest));
     return true;
+}
+
+// Some package installers write a file under a temporary name, the final
+// one followed by ';' and eight hex digits; a library they replaced can
+// keep such a name for as long as a process maps it.
+constexpr std::size_t kInstallTagDigits = 8;
+
+// The path without an installer's tag at its end; any other path as it is.
+std::string_view withoutInstallTag(std::string_view path) {
+    auto semicolon = path.rfind(';');
+    if (semicolon == std::string_view::npos) return path;
+    std::string_view tag = path.substr(semicolon + 1);
+    if (tag.size() != kInstallTagDigits || !std::all_of(tag.begin(), tag.end(), isHexDigit))
+        return path;
+    return path.substr(0, semicolon);
+}
+
+// Release letters follow a version of three numbers or more ("1.1.1k"); the
+// series goes on with a second letter after z ("0.9.8zh").
+constexpr std::size_t kMaxReleaseLetters = 2;
+constexpr std::ptrdiff_t kMinReleaseDots = 2;
+
+// What follows ".so." in a library's name: digits and dots only ("6",
+// "6.4.2"), or a release version with its letters.
+bool isLibraryVersion(std::string_view version) {
+    std::string_view numbers = version;
+    while (!numbers.empty() && isLowerCase(numbers.back()))
+        numbers.remove_suffix(1);
+    const std::size_t letters = version.size() - numbers.size();
+    if (numbers.empty() || !std::all_of(numbers.begin(), numbers.end(),
+                                        [](char c) { return c == '.' || isDigit(c); }))
+        return false;
+    if (letters == 0) return true;
+    // Letters right after a dot are a file extension, not a release.
+    return letters <= kMaxReleaseLetters && isDigit(numbers.back()) &&
+           std::count(numbers.begin(), numbers.end(), '.') >= kMinReleaseDots;
 }
 
 } // namespace
@@ -285,18 +330,19 @@
 
 bool isSharedObjectPath(std::string_view path) {
     constexpr std::string_view deleted = " (deleted)";
-    if (path.ends_with(deleted)) path.remove_suffix(deleted.size());
+    if (path.ends_with(deleted)) {
+        path.remove_suffix(deleted.size());
+        // Only a replaced file has the tag; a live one is named as it is.
+        path = withoutInstallTag(path);
+    }
     if (path.empty() || path.front() != '/') return false; // [heap], [vdso], anonymous
     std::string_view name = path.substr(path.rfind('/') + 1);
     for (auto at = name.find(".so"); at != std::string_view::npos; at = name.find(".so", at + 1)) {
         std::string_view after = name.substr(at + 3);
         if (after.empty()) return true;
         if (after.front() != '.') continue;
-        // ".so.6", ".so.6.4.2": a version made of digits and dots only.
-        bool version = after.size() > 1;
-        for (char c : after.substr(1))
-            if (!(c == '.' || (c >= '0' && c <= '9'))) version = false;
-        if (version) return true;
+        // ".so.6", ".so.6.4.2", ".so.1.1.1k"
+        if (isLibraryVersion(after.substr(1))) return true;
     }
     return false;
 }
